When Quillo Ads fails to load the banner, interstitial or rewarded unit, the manager only logs the error, and the unit stays empty. A full-screen ad that fails to show is also only logged, so nothing requests a replacement. One moment without fill or connection can therefore cost the ads for the rest of the session.

Units that are switched on should recover by themselves. Repeat requests must be spaced out in real time, hold off while the device is offline, and give way to any newer request. A full-screen load refused as an invalid argument should not be repeated automatically.

Today the manager treats a failed load as the end of the matter. OnQuilloAdsFailedToLoad builds a line from the unit, the error name and the message, logs it and returns. OnBannerError does the same with only a message. Neither requests anything again, so the unit stays empty until some other code happens to load it.

The comment at the top of the file explains how a full-screen unit is meant to stay supplied: the start of a show requests the next ad. That works only while there is an ad to show. An empty unit cannot start a show, so the one event that would refill it never comes. The first ads are requested by the initialisation callback, and a bad moment just then is enough to leave a unit empty.

OnQuilloAdsShowFailure has the same gap. It logs "Error showing Ad Unit" and stops, and a show that fails before it starts never reaches the start callback. With NotReady there is no ad at all, and with VideoPlayerError, InternalError or Unknown I should not count on the ad being usable again. In those four cases the unit needs a new request. AlreadyShowing, NoConnection, NotInitialized and InvalidArgument say nothing about a missing ad, so I leave them as log lines.

Loading again straight from the failure callback would be the shortest fix, but a unit with no fill would then send requests as fast as the network answers them. I want waits that grow: 30 seconds, then 60, 120, 240 and 480, with 480 repeated from there on. A successful load returns the unit to the first wait. Thirty seconds is long enough not to press a network that has just refused, and short enough to matter within a play session.

The wait has to run in real time. Behaviour::invoke schedules in game time, and this manager sets the time scale to 0 while its own full-screen ad plays, so a scheduled call would stand still then. The ad dispatcher does run in real time, but it carries the networks' answers, and a waiting retry would count among its pending ones. A routine using waitRealSeconds fits better: the behaviour owns it, so it cannot outlive the manager it refers to.

After the wait, the routine checks whether the ad subsystem is reachable. If it is not, the routine stays in waitUntil until the device is online. The simulator documents that loads fail offline, so sending them would only lengthen the next wait for no gain. As it is, a unit whose wait has already passed is requested as soon as the connection is back.

The main hazard is overlap. A unit may be waiting for its retry when LoadAds runs again after personalisation is withdrawn, or when somebody calls LoadInterstitial directly. Each unit therefore gets a ticket number that moves on with every request, every new wait and every successful load. The routine keeps the ticket it started with and gives up if the number has changed. If two loads of one unit are in flight and the first fails while the second fills, the second answer makes the first one's retry stale.

A failed show needs one more piece of information: whether anything is already happening for the unit. The underway flag is true while a load is unanswered or a retry is waiting. If ShowInterstitial finds the unit not ready during its 60-second wait, the show failure leaves that wait alone. If nothing is underway, for example because IntersitialUsed was turned on after the first loads, the failed show starts a wait of its own.

The switches are read twice, once before a wait starts and once when it ends, so a format turned off in between is not requested. A retry calls the ordinary LoadBannerAd, LoadInterstitial or LoadRewardedAd, and the last two go through Load. LoadBannerAd and Load both pass RequestAudience(), so a repeated request declares the audience as it is at that moment, and a consent withdrawn during the wait is respected.

Some failures should not start a wait. A full-screen load refused with InvalidArgument would most likely be refused again in the same form, so it stays as a log line; a later show that finds the unit NotReady can still ask for it. The banner callback gives no error kind, so I cannot make that distinction there, and the 480-second ceiling keeps a hopeless banner cheap. I also start no wait while the network is not initialised, because the initialisation callback requests the switched-on units anyway. The same goes for an inactive manager, since an inactive behaviour cannot start routines.

The header stays as it is, so the bookkeeping lives in the anonymous namespace as a map keyed by unit identifier. That is acceptable here because the class is a persistent singleton whose instance is already static. ResetStatics must clear the map together with the instance, otherwise one test world would inherit another's tickets and waits. A small Format record pairs each switch with its load function, so one routine serves the three formats.

Take "Interstitial_Android" with fill turned off. Under the present lines its load fails with NoFill, one "Error loading Ad Unit" line appears, and no further request follows however long the game runs. Under the new lines the same log line appears, and a second request goes out about 30 seconds later. If that one fails too, the third follows about 60 seconds after the second failure. If fill has returned by then, OnQuilloAdsAdLoaded resets the count, and the next trouble starts again at 30.

For the offline case, suppose "Rewarded_Android" fails at second 10 and the device is offline from then until second 100. At present nothing more is asked for. With the change, the wait ends around second 40, the routine holds, and the request goes out around second 100. It also goes out if a full-screen ad has stopped game time meanwhile, because neither condition depends on the time scale.

Tests should pin down the spacing by counting load calls before and after 30 real seconds, including with timeScale at 0. They should also check that a manual load during a wait leaves no second request behind when it fills, that a switch turned off during the wait stops the retry, and that InvalidArgument on a full-screen load is not repeated. A show failing with VideoPlayerError should lead to one later load, and one failing with AlreadyShowing to none. Log texts stay as they are, and retries add no lines of their own, so checks on captured output should still hold. What callers will notice is extra load calls in sessions that run past a failure.

@@ -2,11 +2,20 @@
  * Takes the secondary ad network through initialisation, first loads, shows and the reloads that
  * follow. Awake claims the singleton slot and fixes the unit identifiers, Start initialises the
  * network, and the success callback requests the first ads. After that a full-screen unit that is
- * switched on keeps itself supplied, because the start of a show requests the next ad. Requests
+ * switched on keeps itself supplied, because the start of a show requests the next ad. A unit whose
+ * load failed, or whose show failed for want of a working ad, is requested again after a wait in
+ * real time that grows for as long as the unit stays without an ad. Requests
  * take their audience from one helper, which also records personalised ones so that they can be
  * repeated after a refusal. Game time stops when a show starts and runs again when it completes.
  */
 #include "ads/quillo_ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/child_audience.h"
 #include "ads/persistent_singleton.h"
@@ -15,18 +24,87 @@
 #include "platform/app_services.h"
 #include "platform/global_reset.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 
 namespace {
 platform::globals::ResetRegistration reset(&QuilloAdsManager::ResetStatics);
 // The running platform's name on iOS devices.
 constexpr std::string_view kIosPlayer = "iOS";
+
+// Real seconds before an empty unit is requested again: each further wait is longer, and the last
+// one is used from then on. A successful load goes back to the first.
+constexpr std::array<double, 5> kRetryWaits{30, 60, 120, 240, 480};
+
+// An ad format as a retry needs it: the switch that governs it and the call that requests its unit.
+struct Format {
+  bool QuilloAdsManager::*used;
+  void (QuilloAdsManager::*load)();
+};
+constexpr Format kBanner{&QuilloAdsManager::BannerUsed, &QuilloAdsManager::LoadBannerAd};
+constexpr Format kInterstitial{&QuilloAdsManager::IntersitialUsed, &QuilloAdsManager::LoadInterstitial};
+constexpr Format kRewarded{&QuilloAdsManager::RewardedAdUsed, &QuilloAdsManager::LoadRewardedAd};
+
+// Where one unit stands between its requests.
+struct Supply {
+  bool underway = false;  // a load is unanswered or a retry is waiting
+  std::size_t waits = 0;  // retries begun since the last successful load
+  unsigned ticket = 0;    // moves on with each event below, so that an older retry knows it is stale
+
+  // A load or a wait for a retry begins; it takes the place of any retry still waiting.
+  unsigned begin() {
+    underway = true;
+    return ++ticket;
+  }
+  // The unit has an ad, so a retry still waiting has nothing left to do.
+  void filled() {
+    underway = false;
+    waits = 0;
+    ++ticket;
+  }
+};
+
+// By unit identifier. The manager is a singleton, so its units are the only ones here.
+std::map<std::string, Supply> supplies;
+
+// Waits in real time, because game time stands still while a full-screen ad plays. The manager owns
+// the routine, so the reference holds for as long as the routine can run.
+platform::Routine RetryLoad(QuilloAdsManager& manager, std::string unit, Format format, unsigned ticket,
+                            double seconds) {
+  co_await platform::waitRealSeconds(seconds);
+  // Offline the load could only fail and lengthen the next wait.
+  co_await platform::waitUntil([&manager] { return manager.world().ads().reachable(); });
+  Supply& supply = supplies[unit];
+  if (supply.ticket != ticket) co_return;
+  supply.underway = false;
+  // The switch may have been turned off during the wait.
+  if (manager.*format.used) (manager.*format.load)();
+}
+
+// Nothing is begun before initialisation, whose success requests the units anyway, nor while the
+// manager is inactive, because an inactive behaviour cannot start routines.
+void RequestAfterWait(QuilloAdsManager& manager, const std::string& unit, const Format& format) {
+  if (!(manager.*format.used) || !manager.isActiveAndEnabled()) return;
+  if (!manager.world().ads().secondary().isInitialized()) return;
+  Supply& supply = supplies[unit];
+  const double seconds = kRetryWaits[std::min(supply.waits, kRetryWaits.size() - 1)];
+  ++supply.waits;
+  manager.startRoutine(RetryLoad(manager, unit, format, supply.begin(), seconds));
+}
+
+// Whether a show that failed this way leaves the unit without an ad that can be counted on.
+bool NeedsNewAd(platform::ads::ShowError error) {
+  using platform::ads::ShowError;
+  return error == ShowError::NotReady || error == ShowError::VideoPlayerError ||
+         error == ShowError::InternalError || error == ShowError::Unknown;
+}
 }  // namespace
 
 using platform::ads::SecondaryNetwork;
 
 void QuilloAdsManager::ResetStatics() {
   instance.reset();
+  supplies.clear();
 }
 
 void QuilloAdsManager::Awake() {
@@ -82,6 +160,7 @@
 }
 
 void QuilloAdsManager::LoadBannerAd() {
+  supplies[_bannerAdUnitId].begin();
   world().ads().secondary().bannerLoad(
       _bannerAdUnitId, RequestAudience(), *this,
       {[this] { OnBannerLoaded(); }, [this](const std::string& message) { OnBannerError(message); }});
@@ -101,6 +180,7 @@
 // apart. The callbacks hold a bare `this`, so they may run only while the manager exists; it
 // passes itself along as their owner.
 void QuilloAdsManager::Load(const std::string& adUnitId) {
+  supplies[adUnitId].begin();
   world().ads().secondary().load(adUnitId, RequestAudience(), *this,
                                  {[this](const std::string& unit) { OnQuilloAdsAdLoaded(unit); },
                                   [this](const std::string& unit, auto error, const std::string& message) {
@@ -148,12 +228,17 @@
 
 void QuilloAdsManager::OnQuilloAdsAdLoaded(const std::string& adUnitId) {
   platform::log::info("Ad Loaded: " + adUnitId);
+  supplies[adUnitId].filled();
 }
 
 void QuilloAdsManager::OnQuilloAdsFailedToLoad(const std::string& adUnitId, platform::ads::LoadError error,
                                                const std::string& message) {
   platform::log::info("Error loading Ad Unit " + adUnitId + ": " + std::string(platform::ads::nameOf(error)) +
                       " - " + message);
+  supplies[adUnitId].underway = false;
+  // The same request would be refused as invalid again, so that one is not repeated.
+  if (error == platform::ads::LoadError::InvalidArgument) return;
+  RequestAfterWait(*this, adUnitId, adUnitId == _interstitialAdUnitId ? kInterstitial : kRewarded);
 }
 
 void QuilloAdsManager::OnQuilloAdsShowStart(const std::string& adUnitId) {
@@ -184,14 +269,22 @@
                                               const std::string& message) {
   platform::log::info("Error showing Ad Unit " + adUnitId + ": " + std::string(platform::ads::nameOf(error)) +
                       " - " + message);
+  // Without a start nothing has requested the next ad. A load or a retry that is already underway
+  // is left to finish, so repeated attempts to show do not put it off.
+  if (!NeedsNewAd(error) || supplies[adUnitId].underway) return;
+  RequestAfterWait(*this, adUnitId, adUnitId == _interstitialAdUnitId ? kInterstitial : kRewarded);
 }
 
 void QuilloAdsManager::OnBannerLoaded() {
   platform::log::info("Banner loaded");
+  supplies[_bannerAdUnitId].filled();
 }
 
 void QuilloAdsManager::OnBannerError(const std::string& message) {
   platform::log::info("Banner Error: " + message);
+  // The banner's errors come without a kind, so each of them leads to a retry.
+  supplies[_bannerAdUnitId].underway = false;
+  RequestAfterWait(*this, _bannerAdUnitId, kBanner);
 }
 
 void QuilloAdsManager::OnBannerClicked() {}
